In the dimension and protractor builders, every annotation line repeats the same steps by hand: build it into a named local, give it its part role, then move it into its parent's children. That sequence occurs ten times and differs only in points, pattern, role and parent. A line that misses its role or is not appended still compiles, so the mistake is easy to overlook. Please have this sequence stated in one place. The finished trees must stay exactly as they are: same children in the same order, same roles, tags and visibility.

The dimension and protractor builders assemble their drawings from lines made by `buildAnnotationLine`, and each of these lines goes through the same routine. The result is stored in a local, `addRoles` gives it one role, and `push_back(std::move(...))` puts it into the children of some parent. I count ten such lines: `inside`, `outside`, `aux`, `line` and `ring` for dimensions, and `outlineLine`, `tickLines`, `arms`, `arcLine` and `strokes` for protractors.

What really varies between the ten is small. The points differ, the pattern is either `LINE_SOLID` or one of the record's two pattern fields, the role is `isDimensionPart` or `isProtractorPart`, and the parent is the root, an arrow group, the origin marker or the selection decor. The colour is always `color`, and the width is always the record's `lineWidth`. The remaining text is ceremony that a reader has to skim in order to find those few differences.

The ceremony also carries a small risk. Nothing in the type system connects building a line with tagging it or appending it. If someone adds an eleventh line and forgets `push_back`, the line is simply absent from the drawing. If they forget `addRoles`, the line is drawn, but any code that looks for parts by role passes over it. Both mistakes compile, and neither one throws.

So I want one function in the anonymous namespace that does all three steps. `addLinePart` takes the parent, the points, the colour, the width, the pattern and the role. It builds the line and moves it into `parent.children` with `emplace_back`, calls `addRoles` on the stored element, and returns a reference to that element. Its natural place is right after `addRoles`, since it depends on that function and both builders come later.

The returned reference matters because four of the ten lines need more than a role. The two arrow shapes set `arrowVariant`, and `outside` also sets `visible`. The outline and the ticks of the protractor store `baseProtractorLineColor`. With a reference to the stored element, the caller sets these fields after the call. The other six lines ignore the return value, which is fine because the function is not marked `[[nodiscard]]`.

A reference into a `std::vector` has one well-known hazard: it dangles once the vector reallocates. I therefore check how long each one is used. `inside` lives only within the `if` block, which ends before `outside` is appended to the same `arrows.children`. `outside` is used for two assignments, and then `arrows` is returned. The two protractor uses set the tag in the same expression as the call. None of these references is used after another child has been appended, and the comment on the function states the limit for later callers.

A more general function is possible, one that takes any finished `SceneObject` and a list of roles and appends it. I prefer the narrower one. A general function would still leave the `buildAnnotationLine` call nested inside another call at each of the ten places, so the arguments would be no easier to read. The lines are also the uniform case: each of them gets exactly one role, which lets the role be a plain `const char*` instead of a list.

I also consider passing the arrow variant and the base colour as optional parameters. Each would be used at only two of the ten places, and every reader of the signature would have to learn what they mean. Setting fields on the returned object keeps those details beside the shapes they belong to. Deriving the role from the parent is no better, because the parent's own roles are sometimes added only after its children, as with the origin marker.

The order of children must not change, since the tree is what the rest of the program gets. Each call stands where the old `push_back` stood relative to its siblings, so the extension lines still come before the dimension line, and the arms before the arc. Within the decor, the outline still comes before the ticks. The tags are also written in an equivalent way: `addRoles` appends to whatever roles `buildAnnotationLine` may have set, exactly as before, and the variant and base colour are separate fields.

Take a dimension record whose `arrowType` is "inside", at the end where `r` is 1. Today the arrow group gets two children. The first runs from the origin to (1, 0, -4) and to (-1, 0, -4) and has the variant "inside". The second has the variant "outside", strokes to z = 4 with a tail to z = 6, and `visible` set to false. With `addLinePart` the group holds the same two children in the same order, with the same variants, the same role and the same visibility. For "outside" there is one child in both cases, and it is visible.

As a second example, take a dimension with `w` = 0.1 and `L` = 0.2. The extension lines run from x = 0 to x = 0.05, once at z = 0.1 and once at z = -0.1. Those four points go to `buildAnnotationLine` together with `d.lineWidth` and `d.auxLinePattern`, today as well as afterwards. The only difference is that the resulting object is moved into `root.children` from a temporary and not from a local named `aux`.

The brace-enclosed point lists deserve a brief check, because they now pass through another function. The parameter is `const std::vector<Vec3>&`, the same type that `buildAnnotationLine` takes, so lists such as `{tip, {4 * t, 0, 1}, tip, {4 * t, 0, -1}}` convert just as they do now. The temporary vector lives until the end of the full expression, which covers the nested call. The `unit` parameter keeps its default, as none of the ten places sets it.

Callers have nothing to adapt. The frame pass calls `applyDimensionArrowVariant` on a finished dimension mesh, and that function depends on `arrowVariant` being set on the shapes, which it still is. The new function has internal linkage, so no header changes. Exceptions do not change in any way that matters either: if an allocation fails midway, the partly built tree is discarded during unwinding, as it is today.

A test should pin the tree and not the function, which cannot be reached from outside. For a dimension with inside arrows, I would check that each arrow group has two children with the variants "inside" and "outside" in that order, both with the role `isDimensionPart`. For a protractor, I would check that two lines in the decor carry `baseProtractorLineColor` equal to the record's colour, and that the arms and the arc carry `isProtractorPart`. These checks hold before and after, which is the point of the change.

@@ -109,6 +109,17 @@
     for (const char* role : roles) {
         object.tags.roles.emplace_back(role);
     }
+}
+
+// Builds an annotation line, gives it the role and appends it to the parent's children, so that no
+// line can be left untagged or unattached. The reference is for setting further tags; it holds only
+// until the parent gets its next child.
+SceneObject& addLinePart(SceneObject& parent, const std::vector<Vec3>& points,
+                         const ColorRgb& color, double widthPx, int pattern, const char* role) {
+    SceneObject& line =
+        parent.children.emplace_back(buildAnnotationLine(points, color, widthPx, pattern));
+    addRoles(line, {role});
+    return line;
 }
 
 // Lying flat in the x-z plane, then turned about its own z.
@@ -171,21 +182,18 @@
         // The strokes run from the tip against the sign r, back towards the middle of the
         // dimension. At the +L/2 end they reach z = -4, which the group scale of 0.003 turns into
         // 0.012.
-        SceneObject inside = buildAnnotationLine(
-            {origin, {1, 0, -4 * r}, origin, {-1, 0, -4 * r}}, color, d.lineWidth, LINE_SOLID);
+        SceneObject& inside =
+            addLinePart(arrows, {origin, {1, 0, -4 * r}, origin, {-1, 0, -4 * r}}, color,
+                        d.lineWidth, LINE_SOLID, "isDimensionPart");
         inside.tags.arrowVariant = "inside";
-        addRoles(inside, {"isDimensionPart"});
-        arrows.children.push_back(std::move(inside));
     }
     // These strokes run the other way, past the end of the dimension, with a tail of 6 units that
     // carries the line on beyond the head.
-    SceneObject outside =
-        buildAnnotationLine({origin, {1, 0, 4 * r}, origin, {-1, 0, 4 * r}, origin, {0, 0, 6 * r}},
-                            color, d.lineWidth, LINE_SOLID);
+    SceneObject& outside = addLinePart(
+        arrows, {origin, {1, 0, 4 * r}, origin, {-1, 0, 4 * r}, origin, {0, 0, 6 * r}}, color,
+        d.lineWidth, LINE_SOLID, "isDimensionPart");
     outside.tags.arrowVariant = "outside";
     outside.visible = d.arrowType != "inside";
-    addRoles(outside, {"isDimensionPart"});
-    arrows.children.push_back(std::move(outside));
     return arrows;
 }
 
@@ -312,11 +320,8 @@
 
     // One extension line at each end, from x = 0 out to the edge at w/2, just past the dimension
     // line. They have a pattern of their own, apart from that of the dimension line.
-    SceneObject aux = buildAnnotationLine(
-        {at(0, L / 2), at(w / 2, L / 2), at(0, -L / 2), at(w / 2, -L / 2)}, color, d.lineWidth,
-        d.auxLinePattern);
-    addRoles(aux, {"isDimensionPart"});
-    root.children.push_back(std::move(aux));
+    addLinePart(root, {at(0, L / 2), at(w / 2, L / 2), at(0, -L / 2), at(w / 2, -L / 2)}, color,
+                d.lineWidth, d.auxLinePattern, "isDimensionPart");
 
     std::vector<Vec3> linePoints;
     if (centred) {
@@ -327,9 +332,7 @@
     } else {
         linePoints = {at(o, L / 2), at(o, -L / 2)};
     }
-    SceneObject line = buildAnnotationLine(linePoints, color, d.lineWidth, d.linePattern);
-    addRoles(line, {"isDimensionPart"});
-    root.children.push_back(std::move(line));
+    addLinePart(root, linePoints, color, d.lineWidth, d.linePattern, "isDimensionPart");
 
     if (d.arrowType != "none") {
         root.children.push_back(dimensionArrowGroup(at(o, L / 2), +1, d, color));
@@ -359,9 +362,7 @@
             circle.push_back({1.5 * std::cos(a0), 0, 1.5 * std::sin(a0)});
             circle.push_back({1.5 * std::cos(a1), 0, 1.5 * std::sin(a1)});
         }
-        SceneObject ring = buildAnnotationLine(circle, color, d.lineWidth, LINE_SOLID);
-        addRoles(ring, {"isDimensionPart"});
-        marker.children.push_back(std::move(ring));
+        addLinePart(marker, circle, color, d.lineWidth, LINE_SOLID, "isDimensionPart");
         addRoles(marker, {"dimensionOriginMarkerGroups", "isOrdinateOriginMarker", "isDimensionPart"});
         root.children.push_back(std::move(marker));
 
@@ -464,10 +465,8 @@
     std::vector<Vec3> outline = arc;
     // The two radii close the arc into a full sector outline.
     outline.insert(outline.end(), {at(0, 0), onArc(R, 0), at(0, 0), onArc(R, A)});
-    SceneObject outlineLine = buildAnnotationLine(outline, color, p.lineWidth, LINE_SOLID);
-    outlineLine.tags.baseProtractorLineColor = color;
-    addRoles(outlineLine, {"isProtractorPart"});
-    decor.children.push_back(std::move(outlineLine));
+    addLinePart(decor, outline, color, p.lineWidth, LINE_SOLID, "isProtractorPart")
+        .tags.baseProtractorLineColor = color;
     std::vector<Vec3> ticks;
     // One tick per whole degree up to the angle or the limit, whichever is smaller. 7.5 degrees
     // gives the eight ticks 0 to 7, where 0 and 5 are 7 percent of the radius long and the others
@@ -477,22 +476,15 @@
         ticks.push_back(onArc(inner * R, deg));
         ticks.push_back(onArc(R, deg));
     }
-    SceneObject tickLines = buildAnnotationLine(ticks, color, p.lineWidth, LINE_SOLID);
-    tickLines.tags.baseProtractorLineColor = color;
-    addRoles(tickLines, {"isProtractorPart"});
-    decor.children.push_back(std::move(tickLines));
+    addLinePart(decor, ticks, color, p.lineWidth, LINE_SOLID, "isProtractorPart")
+        .tags.baseProtractorLineColor = color;
     root.children.push_back(std::move(decor));
 
     // The arms reach 10 percent past the arc, so they stand out beyond the arrow tips.
-    SceneObject arms = buildAnnotationLine(
-        {at(0, 0), onArc(1.1 * R, 0), at(0, 0), onArc(1.1 * R, A)}, color, p.lineWidth,
-        p.auxLinePattern);
-    addRoles(arms, {"isProtractorPart"});
-    root.children.push_back(std::move(arms));
-
-    SceneObject arcLine = buildAnnotationLine(arc, color, p.lineWidth, p.linePattern);
-    addRoles(arcLine, {"isProtractorPart"});
-    root.children.push_back(std::move(arcLine));
+    addLinePart(root, {at(0, 0), onArc(1.1 * R, 0), at(0, 0), onArc(1.1 * R, A)}, color,
+                p.lineWidth, p.auxLinePattern, "isProtractorPart");
+
+    addLinePart(root, arc, color, p.lineWidth, p.linePattern, "isProtractorPart");
 
     if (p.arrowType != "none") {
         // Both turns below point the arrow's local +x along the arc towards the inside of the
@@ -505,10 +497,8 @@
             arrows.position = position;
             arrows.quaternion = axisAngle({0, 1, 0}, yDegrees * DEG);
             arrows.scale = {ANNOTATION_MARK_SCALE, ANNOTATION_MARK_SCALE, ANNOTATION_MARK_SCALE};
-            SceneObject strokes = buildAnnotationLine({tip, {4 * t, 0, 1}, tip, {4 * t, 0, -1}},
-                                                      color, p.lineWidth, LINE_SOLID);
-            addRoles(strokes, {"isProtractorPart"});
-            arrows.children.push_back(std::move(strokes));
+            addLinePart(arrows, {tip, {4 * t, 0, 1}, tip, {4 * t, 0, -1}}, color, p.lineWidth,
+                        LINE_SOLID, "isProtractorPart");
             addRoles(arrows, {"protractorArrowGroups", "isProtractorPart"});
             return arrows;
         };
